The pseudo-terminal code repeats itself. The look for a peer, the read and the write each set up their own poll and interpret its outcome separately. The test for a read or write that may be retried is spelled out twice, and so is the joining of an error message with the errno text. The function that makes the symbolic link also buries the removal of an older link in nested conditions. Please state each of these rules in one place and make the functions easier to follow. Results, timeouts, error messages and the order of system calls must stay as they are.

Three functions here ask poll about the same descriptor, link.master, and each does it by hand. pty_look_for_peer fills a pollfd with no events and a zero timeout, ignores the return value and tests POLLHUP. pty_read asks for POLLIN, keeps the return value in ready, and then looks at revents. pty_write asks for POLLOUT with a timeout of 1000 ms and folds both tests into one condition. A reader has to check three times what happens on a time out, on a signal and on a failed poll.

All three already agree on the answer, although they express it differently. When poll returns 0 or less, pty_read returns PTY_TIMEOUT and pty_write returns true, because the unread bytes are dropped. pty_look_for_peer relies on revents having been initialised to 0, so a failed poll shows no POLLHUP and counts as a peer. One rule covers them: if poll does not return a positive count, there are no events.

I therefore want a small helper, poll_master, that takes the link, the events and the timeout, and returns revents, or 0 when poll returns 0 or less. With that rule the separate check on ready in pty_read becomes redundant. A result of 0 contains neither POLLIN nor POLLHUP, so the existing conditional expression already yields PTY_TIMEOUT. In pty_write the single test for POLLOUT covers both halves of the old condition.

Two inputs confirm this for pty_read. If the peer writes nothing and timeout_ms is 50, poll returns 0 at present and the function leaves with PTY_TIMEOUT at the ready check. With the helper, events is 0, the POLLIN test fails, the POLLHUP test fails, and the result is PTY_TIMEOUT again. If the peer writes 4 bytes and leaves after the look but before the poll, revents can hold both POLLIN and POLLHUP. POLLIN is still tested first, so the bytes are read before the absence is reported, and the comment that explains this order stays true.

The test for EINTR or EAGAIN appears once after read and once after write. The two callers react differently: pty_read returns PTY_TIMEOUT, while pty_write goes round its loop again. I only want to share the question, so is_transient takes the errno value and returns a bool, and each function keeps its own reaction.

A tempting larger step is one classifier that maps errno to PTY_TIMEOUT, PTY_NO_PEER or PTY_FAILED for both directions. I decide against it because of a read that returns 0. Such a read does not set errno, and the present condition n < 0 keeps it out of the retry case. A classifier called for every n that is not positive could turn a leftover EAGAIN into PTY_TIMEOUT, where the function returns PTY_FAILED today. Keeping n < 0 beside is_transient avoids that, and the final EIO test in pty_read stays as it stands.

pty_write also carries a counter, done, which appears in the loop condition, the pointer offset, the remaining length and the update. Since data and n are passed by value, I can advance data and reduce n instead, so that the pair always describes what is left to send. The declaration goes away and the write call takes plain arguments.

Take a buffer of 5 bytes of which the first write accepts 3. At present done becomes 3, and the second call gets data + 3 and a length of 2. In the new form data has moved on by 3 and n is 2, so the second call receives the same pointer and the same length. A buffer with n equal to 0 skips the loop in both forms and gives true. Each pass still begins with its own poll of 1000 ms, so the allowance for a slow reader starts afresh after each part, as the comment says.

Error messages follow the same pattern in pty_open and pty_make_link: a text, a colon with a space, and strerror(errno). A helper that returns the string, with_reason, fits both, because each caller still assigns to error visibly. In pty_open the assignment has to stay ahead of pty_close, whose close() may change errno, so I leave that order and its comment alone. The resulting text still starts with "cannot create a pseudo-terminal: ", because the helper supplies the colon and the space.

pty_make_link mixes two jobs: clearing the path and creating the link. The first one nests a refusal inside the lstat check, with the unlink after it. Moving it to remove_old_link allows early returns. If lstat fails, there is nothing to remove and the answer is true. If the path is not a symbolic link, the answer is false and nothing is touched. Otherwise the link is unlinked and the answer is true. The refusal message stays in pty_make_link, so the helper needs no error parameter. The result of unlink is still ignored, and symlink then reports a path that remains occupied.

For a path such as "rx" that is a regular file, both forms give "rx exists and is not a symbolic link" and return false before symlink is called. For "rx" as a link whose target is gone, lstat still finds the link itself, so it is removed and replaced. The comment that explains the choice of lstat belongs with that call and moves with it.

All of the helpers can live in the unnamed namespace, so the declared functions keep their signatures, and callers such as the simulator, which uses pty_open, pty_make_link, pty_read and pty_write together, need no change. Tests should pin down the outcomes that the shared helpers now decide: a read that times out with a peer present gives PTY_TIMEOUT, a buffer sent in several parts arrives complete and in order, a dangling link is replaced, and a regular file at the link path is refused with its content intact. A failed symlink, for instance into a missing directory, should still give the path, a colon, a space and the errno text.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The events that poll finds on the master within timeout_ms; a time out, a signal and a failed
+// poll all give 0. POLLHUP is reported whether or not it is asked for.
+short poll_master(const PtyLink& link, short events, int timeout_ms) {
+  pollfd p{link.master, events, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return 0;
+  return p.revents;
+}
+
+// Whether a read or write that failed with this errno may simply be tried again.
+bool is_transient(int err) {
+  return err == EINTR || err == EAGAIN;
+}
+
+// What failed, followed by the reason that errno gives.
+std::string with_reason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Removes an older symbolic link at path. False when something else is there, which is left alone.
+bool remove_old_link(const std::string& path) {
+  struct stat st {};
+  // lstat looks at the link itself, so one whose target is gone is still found and removed;
+  // symlink() fails on an existing path.
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISLNK(st.st_mode)) return false;
+  ::unlink(path.c_str());
+  return true;
+}
+
 bool make_raw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
@@ -31,11 +60,8 @@
 }  // namespace
 
 bool pty_look_for_peer(PtyLink& link, bool keep_peer_writes) {
-  // POLLHUP is reported even when no events are asked for; the zero timeout makes this a look, not
-  // a wait.
-  pollfd p{link.master, 0, 0};
-  poll(&p, 1, 0);
-  const bool peer = !(p.revents & POLLHUP);
+  // The zero timeout makes this a look, not a wait.
+  const bool peer = !(poll_master(link, 0, 0) & POLLHUP);
   // Only the change from no peer to peer resets the line; flushing at each look would lose bytes
   // in transit.
   if (peer && !link.peer) {
@@ -52,7 +78,7 @@
   if (link.master < 0 || grantpt(link.master) != 0 || unlockpt(link.master) != 0 ||
       ptsname_r(link.master, name, sizeof name) != 0 || !make_raw(link.master)) {
     // The message is built before pty_close, whose close() may change errno.
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    error = with_reason("cannot create a pseudo-terminal");
     pty_close(link);
     return false;
   }
@@ -67,32 +93,29 @@
     poll(nullptr, 0, timeout_ms < 100 ? timeout_ms : 100);
     return PTY_NO_PEER;
   }
-  pollfd p{link.master, POLLIN, 0};
-  const int ready = poll(&p, 1, timeout_ms);
-  if (ready <= 0) return PTY_TIMEOUT;  // time out, or a signal
+  const short events = poll_master(link, POLLIN, timeout_ms);
   // POLLIN is tested first, so bytes left by a peer that has gone are read before its absence is
   // reported.
-  if (!(p.revents & POLLIN)) return (p.revents & POLLHUP) ? PTY_NO_PEER : PTY_TIMEOUT;
+  if (!(events & POLLIN)) return (events & POLLHUP) ? PTY_NO_PEER : PTY_TIMEOUT;
   const ssize_t n = ::read(link.master, buf, len);
   if (n > 0) return n;
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return PTY_TIMEOUT;
+  if (n < 0 && is_transient(errno)) return PTY_TIMEOUT;
   return errno == EIO ? PTY_NO_PEER : PTY_FAILED;
 }
 
 bool pty_write(PtyLink& link, const uint8_t* data, size_t n) {
   if (!pty_look_for_peer(link)) return true;
-  size_t done = 0;
-  while (done < n) {
-    pollfd p{link.master, POLLOUT, 0};
+  while (n > 0) {
     // The second starts afresh for each part written, so a slow reader that keeps taking bytes
     // loses none.
-    if (poll(&p, 1, 1000) <= 0 || !(p.revents & POLLOUT)) return true;  // unread: dropped
-    const ssize_t w = ::write(link.master, data + done, n - done);
+    if (!(poll_master(link, POLLOUT, 1000) & POLLOUT)) return true;  // unread: dropped
+    const ssize_t w = ::write(link.master, data, n);
     if (w < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (is_transient(errno)) continue;
       return errno == EIO;  // the peer has just gone
     }
-    done += static_cast<size_t>(w);
+    data += w;
+    n -= static_cast<size_t>(w);
   }
   return true;
 }
@@ -103,18 +126,12 @@
 }
 
 bool pty_make_link(const PtyLink& link, const std::string& path, std::string& error) {
-  struct stat st {};
-  // lstat looks at the link itself, so one whose target is gone is still found and removed;
-  // symlink() fails on an existing path.
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      error = path + " exists and is not a symbolic link";
-      return false;
-    }
-    ::unlink(path.c_str());
+  if (!remove_old_link(path)) {
+    error = path + " exists and is not a symbolic link";
+    return false;
   }
   if (symlink(link.slave.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
+    error = with_reason(path);
     return false;
   }
   return true;
